On Windows, `write_file` can leave its temporary file beside the target when the launcher dies before the rename, and nothing clears it later. `text_file.h` promises that such names are removed first, so the folders holding the record and the marker collect stray files. A leftover can also make a later write fail, when Windows reuses the process id and the same temporary name comes up again.

Before writing, `write_file` should remove this file's temporary names whose process id no longer belongs to a running process. Names of running processes must stay, and a name already taken must not fail the write.

`write_file` builds a temporary name from the target path, `.new-`, the current process id, a dash and a counter that starts at 0. It opens that name with `CREATE_NEW`, fills it, flushes it and moves it over the target. The failure branch deletes the temporary, but that branch only runs if the process lives long enough to reach it. After a crash or a power loss between `CREATE_NEW` and `MoveFileExW`, the temporary stays on disk. Nothing in `write_file` looks for such files, although the comment in `text_file.h` says they are removed first.

The second consequence is worse than clutter. Process ids are reused on Windows, and the counter starts again at 0 in each process. Suppose process 4312 died and left `record.json.new-4312-0`. If a later launcher also gets id 4312 and its first `write_file` call is for `record.json`, that call asks for exactly that name, `CREATE_NEW` refuses it, and `write_file` returns false although the folder is perfectly writable. Only the next call, with counter 1, gets through. The installation code uses this function for both the record and the marker, so a spurious false there probably surfaces as a failed step.

The cleanup has to tell a leftover from a temporary that is still in use. It is tempting to delete every matching name and let the sharing mode protect the live ones, because `open_handle` does not grant `FILE_SHARE_DELETE`. That protection ends too early, since `write_file` closes the handle before it calls `MoveFileExW`. In that gap another writer could delete a finished temporary and make the move fail. The process id in the name is the better evidence, so I remove a name only when no running process has that id.

To decide that, I call `OpenProcess` with `SYNCHRONIZE`. A failure with `ERROR_INVALID_PARAMETER` means that no such process exists. Any other failure, such as access denied for another user's process, counts as running, so doubt always keeps the file. If the process opens, a zero-timeout wait tells whether it has already exited while somebody still holds a handle to it. The current process counts as running by the same test, which keeps temporaries of other threads safe without a special case.

The search uses `FindFirstFileW` with the target path, the `.new-` mark and a star. That pattern also matches names no writer produced, for example `record.json.new-notes`, so I accept only digits, a dash and digits after the mark, with an id that fits a `DWORD`. Search handles must be closed with `FindClose`, so the existing `OwnedHandle` is the wrong owner and a second small owner type is needed. A leftover that cannot be deleted is ignored, because it should not stop the write.

The cleanup alone does not settle the reused id. When the launcher itself runs as 4312, `record.json.new-4312-0` looks like its own live file and is kept. I therefore also repeat the open with the next counter value while the error is `ERROR_FILE_EXISTS`. In the example, the write moves on to `record.json.new-4312-1` and succeeds, and the old name goes away on a later write, once 4312 is free. If the launcher instead runs as 5120 and 4312 is gone, the leftover is deleted before the new temporary is created. Other open errors, such as a missing folder, still return false at once.

One visible effect is that leftovers disappear even when the write itself then fails, which fits the header's wording. The process check only knows this machine, so on a network folder a writer elsewhere could lose its temporary in the gap between close and move. Its `write_file` would then return false with the old content in place, and I accept that for the launcher's own small files.

A Windows test should plant a temporary with an id that no process has and check that it is gone after a successful write. It should also plant one with the test's own id and one with a non-numeric ending, and check that both survive. To pin down the collision, the test can plant own-id names for a run of counter values that includes the next one, and expect the write to return true with the new content in the target.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -20,10 +21,54 @@
 };
 using OwnedHandle = std::unique_ptr<void, HandleClose>;
 
+struct SearchClose {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+using OwnedSearch = std::unique_ptr<void, SearchClose>;
+
+// A temporary name is the file's name, this mark, and "<process id>-<number>".
+constexpr std::wstring_view kTemporaryMark = L".new-";
+
 OwnedHandle open_handle(const std::filesystem::path& path, DWORD access, DWORD creation) {
   HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               creation, FILE_ATTRIBUTE_NORMAL, nullptr);
   return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// The process id in what follows the mark; nothing when no writer gave a name of that form.
+std::optional<DWORD> writer_id(const std::wstring& suffix) {
+  constexpr const wchar_t* kDigits = L"0123456789";
+  std::size_t dash = suffix.find_first_not_of(kDigits);
+  if (dash == 0 || dash == std::wstring::npos || suffix[dash] != L'-') return std::nullopt;
+  if (dash + 1 == suffix.size()) return std::nullopt;
+  if (suffix.find_first_not_of(kDigits, dash + 1) != std::wstring::npos) return std::nullopt;
+  unsigned long long id = std::wcstoull(suffix.c_str(), nullptr, 10);
+  if (id > MAXDWORD) return std::nullopt;
+  return static_cast<DWORD>(id);
+}
+
+// Whether no running process has the id; one that may not be opened counts as running.
+bool process_ended(DWORD id) {
+  OwnedHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+  return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Live writers are told by their id, not by a sharing error: they close the temporary before
+// they rename it.
+void remove_leftover_temporaries(const std::filesystem::path& path) {
+  std::filesystem::path pattern = path;
+  pattern += kTemporaryMark;
+  pattern += L"*";
+  WIN32_FIND_DATAW found;
+  HANDLE handle = FindFirstFileW(pattern.c_str(), &found);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  OwnedSearch search(handle);
+  const std::size_t prefix = path.filename().native().size() + kTemporaryMark.size();
+  do {
+    std::optional<DWORD> id = writer_id(found.cFileName + prefix);
+    if (id && process_ended(*id)) DeleteFileW((path.parent_path() / found.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
@@ -46,10 +91,17 @@
 
 bool write_file(const std::filesystem::path& path, std::string_view bytes) {
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temporary = path;
-  temporary += L".new-" + std::to_wstring(platform::current_process_id()) + L"-" +
-               std::to_wstring(counter++);
-  OwnedHandle file = open_handle(temporary, GENERIC_WRITE, CREATE_NEW);
+  remove_leftover_temporaries(path);
+  std::filesystem::path temporary;
+  OwnedHandle file;
+  // An ended process may have had this one's id and left the name: the next number is tried.
+  do {
+    temporary = path;
+    temporary += kTemporaryMark;
+    temporary += std::to_wstring(platform::current_process_id()) + L"-" +
+                 std::to_wstring(counter++);
+    file = open_handle(temporary, GENERIC_WRITE, CREATE_NEW);
+  } while (file == nullptr && GetLastError() == ERROR_FILE_EXISTS);
   if (file == nullptr) return false;
   bool written = true;
   while (written && !bytes.empty()) {
